The trace file check in the SA result window tests looks only at the point count and the highest point. The tone sits in the middle of the span, so a file with a wrongly scaled frequency axis, or with noise almost as high as the tone, would still pass. Have the test also confirm the range and even spacing of the frequencies, and a noise level well below the tone.

The fixture sets the screen to 500 MHz to 1.5 GHz, and the trace file test reads the CSV back with a short Python script. The script prints the number of points and the frequency and power of the highest one. The test then expects 1001 points, a frequency within about 1 MHz of 1 GHz and a power within 0.5 dB of -30. One point of 1001 says little about the other 1000, and this one is the least telling for the axis, because 1 GHz is the exact centre of the span.

Take a file whose axis is wrongly shrunk to 750 MHz to 1.25 GHz. Its points are 500 kHz apart, and the one at index 500 still reads 1 GHz, so the present expectations hold. With the ends checked, the first frequency is 250 MHz away from 500 MHz and the test fails. In the same way, a file with a floor of -35 and a tone of -30 passes today. With the median required to be more than 20 dB below the peak, -35 is not less than -50, so that file fails too.

I could move the tone off centre instead, but that changes the screen for the other tests of the fixture and still judges the axis by one point. Reading more from the file already written is cheaper and needs no further sweep. The script therefore also prints the first and last frequency, the largest departure of any point from a straight line between those two, and the median power. The median suits the noise because the tone occupies only a few points around the centre, so it does not depend on which noise point happens to be high.

The tolerances should catch a wrong axis without fixing details of the writer. The ends get the same allowance as the tone, one point of 1 MHz plus 1 Hz, so the test does not decide whether the step is the span over 1000 or over 1001. The spacing must stay within half a point of the line. That leaves ample room for rounding in the text, and it still means that neighbouring points are in ascending order, since two departures of less than half a step cannot swap them. The 20 dB for the noise is deliberately loose: with the model's noise at -150 dBm/Hz the real floor is probably much lower, but it depends on the resolution bandwidth, which this test does not set.

The range is now needed both when the screen is set up and when the file is judged, so I give it names in the fixture instead of repeating the two numbers. The existing expectations on the count, the tone's frequency and its power stay as they are. The sscanf count has to rise from 3 to 7, so a script that stops early still fails at that assertion and shows its output. A file with a single point also ends there, because the step divides by the point count less one.

@@ -22,9 +22,13 @@
 
 class SpecMeasOnModel : public sa_tone_desk {
  protected:
+  // The frequency range of the screen; the tone is at its centre.
+  static constexpr double SCREEN_START = 500e6;
+  static constexpr double SCREEN_STOP = 1.5e9;
+
   void SetUp() override {
     sa_tone_desk::SetUp();
-    show_trace_one(500e6, 1.5e9);
+    show_trace_one(SCREEN_START, SCREEN_STOP);
   }
   bool whole_sweeps(int n) {
     for (int i = 0; i < n; i++) {
@@ -134,15 +138,29 @@
       "d=rows.index(['DATA'])\n"
       "pts=[(float(a),float(b)) for a,b in rows[d+1:]]\n"
       "x,y=max(pts,key=lambda p:p[1])\n"
-      "print('%d %.0f %.1f' % (len(pts), x, y))\n";
+      "first,last=pts[0][0],pts[-1][0]\n"
+      "step=(last-first)/(len(pts)-1)\n"
+      "bend=max(abs(p[0]-first-i*step) for i,p in enumerate(pts))\n"
+      "noise=sorted(p[1] for p in pts)[len(pts)//2]\n"
+      "print('%d %.0f %.1f %.0f %.0f %.0f %.1f' % (len(pts), x, y, first, last, bend, noise))\n";
   std::ofstream(dir + "/peak.py") << script;
   const std::string out = test_python3::output({dir + "/peak.py", file});
   unsigned n = 0;
   double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%u %lf %lf", &n, &x, &y), 3) << out;
+  double first = 0, last = 0, bend = 0, noise = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%u %lf %lf %lf %lf %lf %lf", &n, &x, &y, &first, &last, &bend, &noise), 7)
+      << out;
   EXPECT_EQ(n, 1001u);
   EXPECT_NEAR(x, 1e9, 1e6 + 1);
   EXPECT_NEAR(y, -30, 0.5);
+  // The tone is at mid-span, where an axis of the wrong width reads the same: the ends and the spacing
+  // of the frequencies are checked as well.
+  const double point = (SCREEN_STOP - SCREEN_START) / 1000;
+  EXPECT_NEAR(first, SCREEN_START, point + 1);
+  EXPECT_NEAR(last, SCREEN_STOP, point + 1);
+  EXPECT_LT(bend, point / 2) << "the points are evenly spaced";
+  // The median of the powers is noise.
+  EXPECT_LT(noise, y - 20) << "the tone is well above the noise";
 }
 
 }  // namespace
